The test for a corporate-actions check time in the future only shows that refreshes are held off. It should also show that the hold ends: once the clock reaches the day of that check time, an ordinary refresh still serves the stored list, and a forced one fetches and records the real time. Otherwise a symbol stuck on an old list would go unnoticed.

The test that stores a check time in the future currently ends with two facts: each refresh returns `second`, and `action_fetch_count()` is 0. That covers the hold itself but says nothing about how it ends. A hub that never fetched this symbol again would satisfy both checks, so a wrongly stamped list could stay in use for good while the test still passed.

The missing step is to move the clock past the stored time and refresh again. Calling `set_utc_ms` before each `refresh` would work, but here the time is as much an input to the refresh as `force` is. I therefore want a small fixture helper, `refresh_at`, that takes both and delegates to `refresh`. Adding a time parameter to `refresh` itself is less attractive, because it already takes an adapter and a symbol after `force`, and a caller who wanted only a time would have to fill those in. I extend the existing test instead of writing a separate one, so that the later calls run on the same hub that has just been held off.

The stored check time is midnight New York time on 6 March. At 09:00 that day it lies in the past but still on the same market day, so an unforced refresh should return `second` and the count should stay 0. At 10:00 a forced refresh should return `first`, the adapter's reply, and raise the count to 1. Today the test stops before either moment, so neither result is pinned down.

The last thing to check is the check time in the store. After the forced fetch it should be 10:00 on 6 March, which shows that the wrong time has been replaced by the time of a real check. Reading it through `h.env.store` goes straight to the database store. I leave out an unforced refresh on the following day, since that is the ordinary daily rule and does not depend on the check time having been in the future.

@@ -43,6 +43,12 @@
                                                  std::optional<kx_model::SymbolId> symbol = std::nullopt) {
         adapter = adapter ? adapter : h.us;
         return h.run(h.hub->refresh_actions(adapter, symbol.value_or(h.aapl), force));
+    }
+
+    // Moves the clock to t first; it stays there afterwards.
+    kx_datahub::HubResult<ActionRefresh> refresh_at(std::int64_t t, bool force = false) {
+        h.clock->set_utc_ms(t);
+        return refresh(force);
     }
 };
 
@@ -127,6 +133,18 @@
         EXPECT_EQ(r->actions, second);
     }
     EXPECT_EQ(h.us->action_fetch_count(), 0);
+
+    // The stored check time, midnight of 6 March in New York, has passed: the same market day
+    // still serves the stored list, but force fetches the adapter's reply, first, again.
+    auto same_day = refresh_at(ny(2024, 3, 6, 9, 0));
+    ASSERT_TRUE(same_day);
+    EXPECT_EQ(same_day->actions, second);
+    EXPECT_EQ(h.us->action_fetch_count(), 0);
+    auto forced = refresh_at(ny(2024, 3, 6, 10, 0), true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->actions, first);
+    EXPECT_EQ(h.us->action_fetch_count(), 1);
+    EXPECT_EQ(h.env.store->actions_checked_at("us-fake@cache", h.aapl).value(), ny(2024, 3, 6, 10, 0));
 }
 
 TEST_F(Actions, SymbolsThatNeedNoActionsGetAnEmptyListWithoutStoreOrNetwork) {
